TFichIni can give just the help directory of a settings file, promising no question, no box, and an empty result when the file is missing. The settings tests do not check that promise. Cover a missing file, an absent key, relative and unfolded paths, stray carriage returns, and a file with bad numbers, so that this silent lookup cannot drift from what LeeConfiguracion reads.

TFichIni has two ways to reach the help directory. One is to construct the object, call LeeConfiguracion and ask DirAyuda. The other is the static DirAyudaSiExiste, which its declaration describes as reading the directory as LeeConfiguracion does, with no question and no box, and giving nullopt when the file is missing. The assertions at both places I am touching exercise only the first way. If the static function started asking about a missing file, or returned the text as it stands in the file, these assertions would still pass.

I want a separate test for the lookup, because its main promise is about what does not happen. With no KESU.ini in the settings directory, the result must have no value, no box may appear, and the file must not come into being. I pass "/otro/dir/KESU.ini" as the name, since the constructor is documented to use just the file-name part in the settings directory. The static function probably resolves its name by the same rule, as it speaks of the same settings.

For a file that exists, I use a small table of texts and expected directories. An empty file is not a missing one, so it must give the default, which is the current directory followed by "/help/". The value "ayuda" must become the current directory followed by "/ayuda/", "/a/../b" must become "/b/", and "/a" followed by two carriage returns must become "/a/". Today a lookup that returned "/a/../b" untouched would go unnoticed here; with the table, that row fails because "/b/" is expected. In each row I also load the file through LeeConfiguracion and compare DirAyuda with the same expected text, so that the two routes are held together. Comparing the two routes with each other and nothing else would be weaker, because both could be wrong in the same way. I also check that the bytes of the file are unchanged after both reads.

The bad-number test is the right place for the no-box promise on a file that exists. LeeConfiguracion has already produced its messages there, among them the ones for Tam_memoria, Tam_pila and cable_datos_activo, and the test compares the list with esperados. Calling the lookup on that same file and comparing with esperados again shows that it adds no message. If it went through every key with the usual error boxes, the second comparison would find extra entries. A clean file could not reveal that mistake.

The result is an optional string, so I unwrap it with value_or and a word that matches no directory. A wrongly empty result then fails as an ordinary string comparison and does not throw. Nothing in the program has to change for this, since the checks rest on the documented behaviour of the function. The existing expectations stay as they are.

@@ -262,6 +262,33 @@
   EXPECT_TRUE(guion->Textos().empty());
 }
 
+// The help directory alone, without an object: the same value LeeConfiguracion
+// gives, and a missing file is an empty result instead of a question.
+TEST_F(FichIniTest, HelpDirectoryAloneIsReadInSilence) {
+  GuionAvisos guion;
+  std::string cwd = fs::current_path().string();
+  EXPECT_FALSE(TFichIni::DirAyudaSiExiste("/otro/dir/KESU.ini").has_value());
+  EXPECT_FALSE(fs::exists(FRuta));  // looking for the file does not create it
+  struct {
+    std::string texto, esperado;
+  } casos[] = {
+      {"", cwd + "/help/"},  // the file exists, so the missing key takes its default
+      {"[Directorio]\ndirectorio_ayuda=ayuda\n", cwd + "/ayuda/"},
+      {"[Directorio]\ndirectorio_ayuda=/a/../b\n", "/b/"},
+      {"[Directorio]\r\ndirectorio_ayuda=/a\r\r\n", "/a/"},
+  };
+  for (auto& c : casos) {
+    EscribeFichero(FRuta, c.texto);
+    // "falta" is no directory, so an empty result fails the comparison.
+    EXPECT_EQ(TFichIni::DirAyudaSiExiste("/otro/dir/KESU.ini").value_or("falta"), c.esperado) << c.texto;
+    TFichIni f("KESU.ini");
+    f.LeeConfiguracion();
+    EXPECT_EQ(f.DirAyuda(), c.esperado) << c.texto;
+    EXPECT_EQ(LeeFichero(FRuta), c.texto);
+  }
+  EXPECT_TRUE(guion->Textos().empty());
+}
+
 TEST_F(FichIniTest, BadNumbersTakeTheirDefaultWithOneBoxEach) {
   GuionAvisos guion;
   // 64k is refused whole, not read as 64; as the default is 64 too, only the box tells the
@@ -282,6 +309,9 @@
       "Valor no válido en [Memoria Principal] Tam_memoria. Se toma el valor por defecto.",
       "Valor no válido en [Memoria Principal] Tam_pila. Se toma el valor por defecto.",
       "Valor no válido en [Colores] cable_datos_activo. Se toma el valor por defecto."};
+  EXPECT_EQ(guion->Textos(), esperados);
+  // Asking for the help directory alone adds no box, although the file holds the same bad numbers.
+  EXPECT_EQ(TFichIni::DirAyudaSiExiste("KESU.ini").value_or("falta"), f.DirAyuda());
   EXPECT_EQ(guion->Textos(), esperados);
   EXPECT_EQ(guion->FCajas[0].tipo, TipoAviso::Error);
 }
